The placement tests follow the keyboard focus only forwards with Tab, so a control in the main window that keeps Shift+Tab to itself would go unnoticed. The walk also ends quietly when the focus is lost. On top of that, the monitor window's check only counts the stops, although its message speaks of Record and Trend.

Please have the tests go back through the main window with Shift+Tab in both languages, fail when a walk does not return to where it started, and require Record and Trend among the monitor's stops. Keyboard users depend on all of this.

TabWalk gives first the focus, sends Qt::Key_Tab up to 40 times and collects each widget that receives the focus. It stops when the focus is first again or is nullptr, and it returns the same kind of vector in both cases. Its comment promises a path "until it comes back", but nothing in the function checks that. The key is fixed as well, so no test can ask for the opposite direction.

The missing direction matters because it does not follow from the forward one. Lists and tables can treat Tab and Shift+Tab as movement between cells, and a control that handles keys itself can let one of them through and keep the other. The main window has two lists among its stops, IdSlotList and IdParameterList, and CParameterListCtrl has its own key and focus handling. A forward walk shows only that Tab leaves them.

The silent ending matters most for the monitor window. Suppose the focus visits the list and three more widgets in reading order and is then lost. Today TabWalk returns four widgets, EXPECT_GE against 4u passes, and ExpectReadingOrder passes too, so the test is green although the keyboard user is stranded. With the stricter walk, the nullptr case adds a failure saying after how many stops the focus was lost. The main window's test compares the exact identifiers, so it is less exposed, but it would also accept a focus lost after the last stop.

The 40-step limit has the same weakness in a milder form. If Tab stays on one widget, the present walk returns 41 entries and the reading order check complains about positions, which hides the real cause. I want the function itself to say that the focus did not come back within 40 steps. Only the return to first should count as a normal end.

For the direction, I give TabWalk a key parameter that defaults to Qt::Key_Tab, so the two existing calls keep their meaning. The backward walk passes Qt::Key_Backtab, the key Qt uses for Shift+Tab. Sending Qt::Key_Tab with the shift modifier would also work, but QTest then sends separate presses of the Shift key to the focused widget, which adds events this test is not about. A second walking function would only duplicate the loop and its end conditions.

The expected order of the main window is now needed twice, so it belongs in the fixture instead of inside one test. The same goes for turning widgets into identifiers, where value_or(-1) still stands for a widget without one. The forward test then compares the same thirteen identifiers as before. The backward expectation is derived from that list, so the two directions cannot drift apart when a command is added.

Both walks begin at IdPortCombo, so the backward expectation is not a plain reversal. The first stop stays in place and only the rest is reversed. Forwards the identifiers are 1010, 1001, 1002, 1005, 1003, 1004, 1006, 1026, 1040, 1041, 1007, 1008, 1000. Backwards they must be 1010, 1000, 1008, 1007, 1041, 1040, 1026, 1006, 1004, 1003, 1005, 1002, 1001. If the slot list swallowed Shift+Tab, the walk would stay on 1008 until the limit, and the test would report both the missing return and the wrong list. std::reverse needs the algorithm header, which I include explicitly.

I make the backward walk a test of its own, because its failure means something different from a wrong forward order. It runs for English.lng and Japanese.lng, as the forward test does, since the layout is fitted to the texts. It does not call ExpectReadingOrder, which demands that each stop lies further on than the previous one and would rightly reject a backward path. The exact identifiers already fix the order.

In the monitor window I keep the count of at least four and add that RecordButton and TrendButton each occur exactly once in the walk. The present message names them, yet a walk over the list, the close button and two fields of the simulation panel would satisfy the count without either button. I compare widget pointers here, because the panels have window sections of their own and their identifiers may well repeat those of the dialog. I do not walk the monitor backwards: its adjust list can show a stepper, and whether that changes the stops with the direction would have to be checked first.

These expectations should hold for the program as it stands. The forward test already shows that Tab leaves both lists of the main window, and Qt walks the same focus chain in either direction, so the reversed order should follow unless a control interferes. The comment at the top of the file also has to mention the way back, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The main and monitor windows on the screen: within it, their lists taking
-// the room, and Tab going through them as they are seen. The ctest entries
+// the room, and Tab going through them as they are seen, with Shift+Tab going
+// back through the main window the same way. The ctest entries
 // WindowPlacement.* run these on a 1280 x 720 screen, and on one at display
 // scale 1.5; the plain run on the offscreen platform's own screen.
 #include "app/ui/MainWindowFixture.h"
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -22,21 +24,46 @@
 protected:
     static QRect Room(const QWidget& window) { return window.screen()->availableGeometry(); }
 
-    // The focus's path through the window from first, until it comes back.
-    static std::vector<QWidget*> TabWalk(QWidget& window, QWidget* first) {
+    // The focus's path through the window from first, until it comes back; a
+    // walk that does not come back fails the test. Qt::Key_Backtab, the key
+    // of Shift+Tab, walks the other way.
+    static std::vector<QWidget*> TabWalk(QWidget& window, QWidget* first, Qt::Key key = Qt::Key_Tab) {
+        constexpr int kMostSteps = 40;
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         first->setFocus(Qt::TabFocusReason);
         std::vector<QWidget*> walk{first};
-        for (int step = 0; step < 40; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        for (int step = 0; step < kMostSteps; ++step) {
+            QTest::keyClick(QApplication::focusWidget(), key);
             QWidget* focus = QApplication::focusWidget();
-            if (focus == first || focus == nullptr) {
-                break;
+            if (focus == first) {
+                return walk;
+            }
+            if (focus == nullptr) {
+                ADD_FAILURE() << "the focus was lost after " << walk.size() << " stops";
+                return walk;
             }
             walk.push_back(focus);
         }
+        ADD_FAILURE() << "the focus did not come back within " << kMostSteps << " steps";
         return walk;
+    }
+
+    static std::vector<int> ControlIds(const std::vector<QWidget*>& stops) {
+        std::vector<int> ids;
+        ids.reserve(stops.size());
+        for (QWidget* stop : stops) {
+            ids.push_back(GetControlId(stop).value_or(-1));
+        }
+        return ids;
+    }
+
+    // The main window's stops in the order of Tab, from the port choice on.
+    static std::vector<int> MainWindowStops() {
+        using W = CK52CONDlg;
+        return {W::IdPortCombo, W::IdUpload, W::IdDownload, W::IdMonitor, W::IdOpenFile,
+                W::IdSaveFile, W::IdPreferences, W::IdAllOnOff, W::IdCompare,
+                W::IdReport, W::IdModelButton, W::IdSlotList, W::IdParameterList};
     }
 
     // Each stop after the one before as the eye reads: further right on the
@@ -103,6 +130,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.FourChannelPanel()->isVisible(); }, 5000));
     const std::vector<QWidget*> walk = TabWalk(monitor, monitor.MonitorList());
     EXPECT_GE(walk.size(), 4u) << "list, close, Record, Trend at least";
+    EXPECT_EQ(std::count(walk.begin(), walk.end(), monitor.RecordButton()), 1) << "Record";
+    EXPECT_EQ(std::count(walk.begin(), walk.end(), monitor.TrendButton()), 1) << "Trend";
     ExpectReadingOrder(monitor, walk);
     const int width = monitor.width();
     QTest::mouseClick(monitor.TrendButton(), Qt::LeftButton);
@@ -120,15 +149,8 @@
         m_profile->WriteString(L"Settings", L"DisplayLanguage", language);
         CK52CONDlg& window = OpenWindow();
         const std::vector<QWidget*> walk = TabWalk(window, Control<QWidget>(CK52CONDlg::IdPortCombo));
-        std::vector<int> ids;
-        ids.reserve(walk.size());
-        for (QWidget* stop : walk) {
-            ids.push_back(GetControlId(stop).value_or(-1));
-        }
         using W = CK52CONDlg;
-        EXPECT_EQ(ids, (std::vector<int>{W::IdPortCombo, W::IdUpload, W::IdDownload, W::IdMonitor, W::IdOpenFile,
-                                         W::IdSaveFile, W::IdPreferences, W::IdAllOnOff, W::IdCompare,
-                                         W::IdReport, W::IdModelButton, W::IdSlotList, W::IdParameterList}));
+        EXPECT_EQ(ControlIds(walk), MainWindowStops());
         ExpectReadingOrder(window, walk);
         // Every command has an access key of its own.
         std::set<QString> keys;
@@ -141,4 +163,17 @@
     }
 }
 
+TEST_F(WindowPlacementTest, ShiftTabGoesBackThroughTheMainWindowInBothLanguages) {
+    // The same first stop, then the others from the last to the second.
+    std::vector<int> expected = MainWindowStops();
+    std::reverse(expected.begin() + 1, expected.end());
+    for (const wchar_t* language : {L"English.lng", L"Japanese.lng"}) {
+        m_profile->WriteString(L"Settings", L"DisplayLanguage", language);
+        CK52CONDlg& window = OpenWindow();
+        const std::vector<QWidget*> walk =
+            TabWalk(window, Control<QWidget>(CK52CONDlg::IdPortCombo), Qt::Key_Backtab);
+        EXPECT_EQ(ControlIds(walk), expected);
+    }
+}
+
 } // namespace
